The bundled story test says that each ending's last line starts a new game with the opening script, but an ending reached with a find count of 0 is never read to its end. Every outcome should be read through and shown to return to the opening with the find count and gauges at zero, so that a broken ending is caught.

After the outcome's script opens, the loop calls `readToMiniGame()` only while `p.find() != 0`. That condition stands in for "the new game has not started yet", which works only when the guard has found the hole at least once. With a find count of 0 the loop body never runs, and `EXPECT_EQ(p.find(), 0)` then compares a value that was already 0. The check that `p.opened()` contains `txt/opn.dat` does not help either, because that list probably holds the script from the very first start of the game.

Two playthroughs show the difference. When `find()` is 9 at the ending, the present loop reads on and the count really has to fall to 0. When `find()` is 0, the test passes with the ending's script just opened, even if its last line led nowhere. Under the new lines both playthroughs start from the outcome's script and have to reach a state where `open()` is `txt/opn.dat`, or `readToOpening()` fails with its own message.

Calling `readToMiniGame()` once without a condition would be the smaller step, but it proves only that the panel comes back, not that the opening script led there. I therefore wait for the opening script itself. Skipping may pass through a short script quickly, so one long wait could jump over it. `readToOpening()` splits each second into waits of 10 ms and looks at `open()` after each one, while the right click still comes once per second. The limit of 200 rounds keeps a broken ending from looping forever.

The moment the opening script is seen is also the right one for checking the reset. The new game sets the gauges and the find count back to 0, and the mini-game's tick should be stopped while the story is read, so exact zeros are safe to expect there. The gauges matter most for an ending reached without any find, because the count alone cannot show a reset in that case. Afterwards `readToMiniGame()` reads the opening through, so the check for empty messages also covers the handover to the new mini-game.

@@ -37,6 +37,18 @@
             apply(QStringLiteral("wait 1000"));
         }
         ASSERT_TRUE(panel()) << "the story never handed over to the mini-game";
+    }
+    // Skips through an ending until the opening script is open again, looking every 10 ms so that
+    // the skipping does not run past that script unseen.
+    void readToOpening()
+    {
+        const QString opening = QStringLiteral("txt/opn.dat");
+        for (int i = 0; i < 200 && open() != opening; ++i) {
+            apply(QStringLiteral("rclick"));
+            for (int ms = 0; ms < 1000 && open() != opening; ms += 10)
+                apply(QStringLiteral("wait 10"));
+        }
+        ASSERT_EQ(open(), opening) << "the ending never started a new game";
     }
     // One guard tick that adds no fatigue.
     void restfulTick()
@@ -110,10 +122,11 @@
         EXPECT_EQ(p.open(), QString::fromUtf8(row.outcome));
 
         // Each ending's last line starts a new game with the opening script.
-        for (int i = 0; i < 200 && p.find() != 0; ++i)
-            p.readToMiniGame();
+        p.readToOpening();
         EXPECT_EQ(p.find(), 0);
-        EXPECT_TRUE(p.opened().contains(QStringLiteral("txt/opn.dat")));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.gauge(i), 0) << "gauge " << i;
+        p.readToMiniGame();
         EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join(QLatin1Char('\n')).toStdString();
 
         // The guard's scenes play in turn, one for every find, and help comes from the tenth.
